When a pixel or byte comparison fails in the codec tests, the failure does not say where the data went wrong. The colour check on the software round trip reports one number for the whole stream. The check on pictures sampled during decoding reports only false. The splitter and canvas-packing comparisons print the opening bytes of long access units, which often look alike. A failure in these checks should name the picture or access unit, the position inside it and the two values found there, so that its cause can be narrowed down from the test output. The checks must stay as strict as they are.

These tests compare large buffers, and most of what they learn is lost at the moment a comparison fails. max_quadrant_error looks at four centre pixels and three colour bytes in each, then returns a single int. The round-trip test folds that int into a running maximum over all pictures. When EXPECT_LE(worst, 6) fails, the output holds the maximum and the limit, but not the picture, the quadrant or the colour.

The comparison of a picture sampled during decoding with one sampled afterwards is worse off. It is written as EXPECT_TRUE(banded[i].data == whole[i].data), so googletest only sees a bool. The scoped trace gives the picture number, but nothing tells a wrong first row from a wrong last one. For a test about when rows are sampled, the row is the first thing I would want to know.

The access unit comparisons use EXPECT_EQ on byte vectors. Googletest prints only the first 32 elements of a long container and then an ellipsis. Two access units from encoders with the same settings tend to begin with the same start code and headers, so both printed halves can be identical while the real difference lies hundreds of bytes later. The comparison of from_bytes with from_whole nests this once more, because it compares two vectors of vectors.

For the colour check I let max_quadrant_error return a small struct, ColourError, in place of the int. It carries the size of the difference, the pixel, the byte within the pixel and both values, and its text() turns them into a phrase. The sampling points, the three colour bytes and the widening to int stay as they are, so the size it reports is the number the function returns today. When several bytes are equally far off, the strict comparison keeps the first.

The round-trip test then keeps the worst ColourError and the number of its picture. I considered putting the expectation inside the loop, where the picture number is at hand. A wrong colour matrix would then fail on nearly every picture and fill the output with the same message. One expectation after the loop, with the same limit of 6, gives one precise line.

Take a 640 x 360 stream in which picture 31 decodes the red byte at the top-left centre as 245 where 255 went in, and everything else is closer. At present the test says that 10 is not within 6. With the new struct it still fails on 10 against 6, and adds "picture 31: red at 160,90 is 245 instead of 255". That already points to one colour and one moment in the stream.

For buffers that must be equal I use functions that return testing::AssertionResult, since EXPECT_TRUE prints the explanation such a result carries. Both rest on first_difference, which runs std::mismatch over two complete ranges. The form with both end iterators matters: a buffer that is a prefix of the other is then reported as different where the shorter one ends, and nothing is read past either end. I include <algorithm> for it, which std::max in this file needs as well.

The googletest matcher ContainerEq was the other candidate. It describes elements that occur in one container and not in the other, which says little about two byte streams where nearly all 256 values occur in both. An index is what helps here, so a few lines of our own serve better.

same_access_unit reports the index, both bytes and both sizes, and then the type of the NAL unit in the first buffer that contains the index. A difference in a parameter set has another cause than one in a slice, and split_nal_units and nal_type already give that answer. Suppose two keyframes of 900 and 905 bytes agree up to byte 200, which lies in the IDR slice. Today the printed bytes are the same on both sides. The new message reads "byte 200 is 0x9A instead of 0x1B, sizes 900 and 905, in a unit of type 5". If the first buffer simply ends early, its byte is called missing and no unit is named, because no unit of that buffer holds the index.

same_pixels turns the index into a pixel instead. In a picture 128 pixels wide, index 5133 is byte 1 of pixel 1283, which is column 3 of row 10, so the message names pixel 3,10 and the two values. The width and height expectations before it are not fatal, so this function can run on pictures whose sizes disagree. It counts rows by the width of the first picture and treats a width of 0 as 1, so that the diagnosis cannot itself divide by zero.

The splitter test needs one more step. Comparing unit by unit means indexing both lists, so their counts have to be asserted first. A differing count now ends the test at that point, where before it was one failure among others, but it fails in both forms. After that, each unit from the bytewise splitter is compared with the one from the single push, and that one with the encoder's output. Each message says which of the two comparisons it belongs to. Together these checks accept exactly the lists that the whole-vector comparison accepts.

No expectation becomes looser: the tolerance stays at 6, and the other comparisons still demand equal bytes and equal lengths. The helpers build their text only after a difference is found, so passing runs pay for no formatting. What should be checked by hand once is the failing side, by flipping a byte in each of the compared buffers and reading the message, since a green run exercises only the success paths.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -234,20 +235,71 @@
     return out;
 }
 
+// One colour byte of a decoded picture against the byte that went in.
+struct ColourError {
+    int size = 0;  // the absolute difference
+    uint32_t x = 0, y = 0;
+    int byte = 0;  // within the BGRA pixel: 0 is blue, 1 green, 2 red
+    int got = 0, want = 0;
+
+    std::string text() const {
+        static constexpr const char* names[] = {"blue", "green", "red"};
+        return fmt::format("{} at {},{} is {} instead of {}", names[byte], x, y, got, want);
+    }
+};
+
 // Compares the centre pixel of each quadrant, far from the colour edges that chroma subsampling
-// blends, and returns the largest difference of one colour byte. Alpha is left out. `want` has to
-// be BGRA of the picture's own size, since both buffers are read at the same index.
-int max_quadrant_error(const DecodedFrame& pic, const Bytes& want) {
-    int worst = 0;
+// blends, and returns the colour byte that is furthest off, the first one of several. Alpha is left
+// out. `want` has to be BGRA of the picture's own size, since both buffers are read at the same
+// index.
+ColourError max_quadrant_error(const DecodedFrame& pic, const Bytes& want) {
+    ColourError worst;
     const uint32_t w = pic.width, h = pic.height;
     const std::pair<uint32_t, uint32_t> centres[] = {{w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}};
     for (auto [x, y] : centres)
         for (int c = 0; c < 3; ++c) {
             size_t i = (size_t(y) * w + x) * 4 + c;
             // Both bytes are widened to int first, so 10 against 250 gives 240 and does not wrap.
-            worst = std::max(worst, std::abs(int(pic.data[i]) - int(want[i])));
+            const int got = pic.data[i], expected = want[i];
+            const int size = std::abs(got - expected);
+            if (size > worst.size) worst = {size, x, y, c, got, expected};
         }
     return worst;
+}
+
+// The index of the first byte in which the two differ, which is the end of the shorter one when it
+// begins the longer one; nothing when they are equal.
+std::optional<size_t> first_difference(const Bytes& a, const Bytes& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return std::nullopt;
+    return size_t(at.first - a.begin());
+}
+
+std::string byte_text(const Bytes& b, size_t i) {
+    return i < b.size() ? fmt::format("0x{:02X}", b[i]) : std::string("missing");
+}
+
+// Whether two access units are equal. gtest prints only the opening bytes of a long vector, so a
+// failure names the first byte that differs and the type of the NAL unit of `got` it lies in.
+testing::AssertionResult same_access_unit(const Bytes& got, const Bytes& want) {
+    const auto at = first_difference(got, want);
+    if (!at) return testing::AssertionSuccess();
+    std::string text = fmt::format("byte {} is {} instead of {}, sizes {} and {}", *at, byte_text(got, *at),
+                                   byte_text(want, *at), got.size(), want.size());
+    for (const auto& nal : split_nal_units(got))
+        if (*at >= nal.start && *at < nal.end) text += fmt::format(", in a unit of type {}", nal_type(got, nal));
+    return testing::AssertionFailure() << text;
+}
+
+// Whether two BGRA pictures hold the same bytes; a failure names the first pixel that differs.
+testing::AssertionResult same_pixels(const DecodedFrame& got, const DecodedFrame& want) {
+    const auto at = first_difference(got.data, want.data);
+    if (!at) return testing::AssertionSuccess();
+    // A picture without a width must fail with a message too, not divide by zero.
+    const size_t pixel = *at / 4, width = std::max<size_t>(got.width, 1);
+    return testing::AssertionFailure() << fmt::format("byte {} of pixel {},{} is {} instead of {}", *at % 4,
+                                                      pixel % width, pixel / width, byte_text(got.data, *at),
+                                                      byte_text(want.data, *at));
 }
 
 // Types 7 and 8 are the H.264 sequence and picture parameter sets. Asking for three units means
@@ -305,7 +357,8 @@
     auto dec = Decoder::create(nullptr, true);
     ASSERT_TRUE(dec.has_value());
     log::Capture logs;
-    int pictures = 0, worst = 0;
+    int pictures = 0, worst_picture = 0;
+    ColourError worst;
     for (size_t i = 0; i < aus.size(); ++i) {
         for (auto& pic : dec->decode_sw(aus[i].view())) {
             ASSERT_EQ(pic.width, W);
@@ -313,12 +366,16 @@
             ASSERT_EQ(pic.data.size(), size_t(W) * H * 4);
             // `pictures` serves as the frame number for the expected image, which holds because
             // decoding gives pictures in the order they were encoded.
-            worst = std::max(worst, max_quadrant_error(pic, quadrant_frame(W, H, pictures)));
+            const ColourError error = max_quadrant_error(pic, quadrant_frame(W, H, pictures));
+            if (error.size > worst.size) {
+                worst = error;
+                worst_picture = pictures;
+            }
             ++pictures;
         }
     }
     EXPECT_EQ(pictures, 60);  // low delay: one picture per access unit
-    EXPECT_LE(worst, 6);
+    EXPECT_LE(worst.size, 6) << "picture " << worst_picture << ": " << worst.text();
     EXPECT_TRUE(logs.contains("decode(SW): ストリーム宣言の色域で YUV→RGB 変換 full_range=true bt709=true"));
     // The colour conversion is reported once for the stream and not for each of the 60 pictures.
     EXPECT_EQ(logs.count("decode(SW)"), 1u);
@@ -336,11 +393,14 @@
     std::vector<Bytes> from_bytes;
     for (uint8_t b : stream)
         for (auto& au : bytewise.push(ByteView(&b, 1))) from_bytes.push_back(au);
-    EXPECT_EQ(from_bytes, from_whole);
+    ASSERT_EQ(from_bytes.size(), from_whole.size());
     // The end of an access unit is known only when the next one begins, so 40 units in give 39
     // out.
     ASSERT_EQ(from_whole.size(), aus.size() - 1);  // the last one stays pending
-    for (size_t i = 0; i < from_whole.size(); ++i) EXPECT_EQ(from_whole[i], aus[i].bytes()) << i;
+    for (size_t i = 0; i < from_whole.size(); ++i) {
+        EXPECT_TRUE(same_access_unit(from_bytes[i], from_whole[i])) << "bytewise against whole, au " << i;
+        EXPECT_TRUE(same_access_unit(from_whole[i], aus[i].bytes())) << "whole against encoded, au " << i;
+    }
 
     // Mark the IDR units as the publisher does, then decode the marked stream strictly.
     int marked = 0;
@@ -431,7 +491,8 @@
             const auto a = packing->push_packing(canvas), b = plain->push(packed);
             // The counts have to agree before the loop below indexes both lists.
             ASSERT_EQ(a.size(), b.size()) << "frame " << i;
-            for (size_t k = 0; k < a.size(); ++k) EXPECT_EQ(a[k].bytes(), b[k].bytes()) << "frame " << i;
+            for (size_t k = 0; k < a.size(); ++k)
+                EXPECT_TRUE(same_access_unit(a[k].bytes(), b[k].bytes())) << "frame " << i << ", au " << k;
         }
     }
 }
@@ -595,7 +656,7 @@
             SCOPED_TRACE(testing::Message() << "picture " << i);
             EXPECT_EQ(banded[i].width, whole[i].width);
             EXPECT_EQ(banded[i].height, whole[i].height);
-            EXPECT_TRUE(banded[i].data == whole[i].data);
+            EXPECT_TRUE(same_pixels(banded[i], whole[i]));
         }
     }
 }
